The opening comment of the job tests promises that a translated job writes its module and its report, but nothing in these tests looks at a file that a successful job produces. The one job expected to succeed is checked only by its "ok small" reply. Please cover the result files. A successful job should leave exactly two files, named after its key, in the folder of its request, with the module's bytes unaltered. A later job with the same key should replace the module, and a failed job should leave existing results alone. Otherwise a lost or damaged module goes unnoticed.

The opening comment makes two claims about what a job leaves on disk: a failed job writes nothing, and a translated job writes its module and its report. The tests check the first claim. The loop over key values and the loop over keys and code files both finish with `EXPECT_TRUE(FolderNames(out).empty())`. The second claim has no check behind it.

The only success in the present lines is in the test with the hostile program. It sends "small.bin", expects the reply "ok small", and then goes straight to `serve.Finish()`. If the program replied "ok small" and wrote an empty module, put the files in another folder or left the report out, that test would still pass. The reply is a statement about the files, so the files themselves need to be examined.

A real translation alone is not enough to check the bytes, because a test cannot know in advance which module the translator generates. `ServeSession` also accepts a `DwakXlate::ShaderTranslation`, which is a plain function pointer, and runs the program's entry with it in a forked child. I use that with a translation that returns the job's guest code as its module. The test then knows every byte that should reach the file, and different code files give different modules without any shared state.

That translation reads the code through `IGpuAccessor::GetCode`, which hands out 64-bit little-endian words and leaves out bytes that do not fill the last word. I therefore write each word back from its low byte upwards and keep every code file at a multiple of eight bytes. `TranslateShader` is documented as the step that runs the module validator, so a substituted translation should not need to return a valid SPIR-V module.

I want to avoid guessing at details of the result files. The `DwakXlate` header speaks of two result files but gives no suffixes, so I do not put any suffix in an expectation. The module is recognised by its first four bytes, the SPIR-V magic number in little-endian order, and the other file must be the report. The code files for the substituted translation start with the same four bytes, so one helper serves both the substituted and the real translation.

For the report I require only that there is exactly one and that it is not empty. Its layout is probably JSON, but that still has to be checked, and the layout belongs in a test about the report's contents. The file names must begin with the key. I infer this from the program's insistence that a key be a plain file name, and it is what a caller needs in order to find the results.

The first new test uses a code file with the magic number, four zero bytes and then all 256 byte values, which makes 264 bytes or 33 words. A writer that stopped at a zero byte or altered a line feed would change that content. For the key "shader 1.vs" the expected reply is "ok shader 1.vs", and the module file must equal those 264 bytes. The present lines send no such job, so they say nothing about the outcome.

The keys in that test are chosen for their dots. "shader 1.vs" and "shader 1.fs" differ only after the last dot, so if the program replaced an extension instead of appending one, the two jobs would overwrite each other's files. The key "..." consists of dots alone. After each job the folder must hold two more files than before, so a collision shows up at the job that causes it. At the end the parent folder must still contain only "code.bin" and "out".

The second new test covers replacement. It writes a 64-byte module under the key "k" into two folders, and then runs "k" again in the first folder with an 8-byte module. The first folder must then hold two files and a module of exactly 8 bytes. The shorter second module matters: a writer that did not truncate would leave a 64-byte file whose first 8 bytes look right. The second folder must be unchanged in names and contents, which shows that results follow the folder of the request.

The third new test strengthens the claim about failed jobs. An empty folder shows that a failure creates nothing, but it cannot show that a failure leaves existing files alone. So one job succeeds first, and then three jobs fail: one for a negative "shared", one for a missing "code" and one for a key containing a slash. After each of them the folder is compared with its earlier state, contents included. All three failing keys differ from the successful one, because I do not want to pin what a failure does to old results of its own key.

The hostile program's test keeps both of its reply checks and gains a look at the folder afterwards. Exactly two files must be there, both accounted for by the key "small", so nothing from the hostile job can be left over. This is where the real translator's output is checked: the module must begin with the SPIR-V magic number and have a length divisible by four, since a SPIR-V module is a sequence of 32-bit words.

The request line is currently assembled from the same string pieces in three places, and the new tests would add more copies. I move that text into one small function and the compute job's JSON into another. The existing loops then send the same line as before: for a job text and a folder, the result is still an object with "job" followed by "out". The expected replies and the messages attached to failures stay as they are.

I considered calling `DwakXlate::Translate` directly, which would avoid the child process. I prefer the serve session because the other tests here use it, and because it checks the reply and the files together, as the runtime would experience them. Batch mode would need a job file whose form I would have to confirm first, so I leave it out.

No behaviour of the translator changes. The additions need `<map>` for the folder contents, `<utility>` for `std::move`, and the headers that declare the accessor and the program information. `read_text` returns an empty string for a missing file, and the helper's checks treat an empty report or an absent module as a failure, so an unreadable result cannot pass unnoticed.

@@ -1,15 +1,20 @@
 // The job step: every key's form and range is checked before translation would start, a failed
-// job writes nothing, and a translated job writes its module and its report.
+// job writes nothing, and a translated job writes its module and its report, both named after
+// its key.
 #include <sys/stat.h>
 
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Corvane.Graphics.Shader/IGpuAccessor.h"
+#include "Corvane.Graphics.Shader/ShaderProgramInfo.h"
 #include "Corvane.Graphics.Shader/Translation/ShaderProgram.h"
 #include "tests/support/temp_dir.h"
 #include "tests/translator/app/xlate_child.h"
@@ -38,6 +43,44 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The contents of the files in folder, by name.
+static std::map<std::string, std::string> FolderFiles(const std::string &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &name : FolderNames(folder))
+        files[name] = read_text(folder + "/" + name);
+    return files;
+}
+
+// The first word of every SPIR-V module, as its bytes stand in the file.
+static const std::string SpirvMagic = "\x03\x02\x23\x07";
+
+// The module among the files named after key, which must be one module and one report.
+static std::string ModuleOf(const std::map<std::string, std::string> &files,
+                            const std::string &key)
+{
+    std::vector<std::string> modules, reports;
+    for (const auto &[name, contents] : files) {
+        if (name.starts_with(key))
+            (contents.starts_with(SpirvMagic) ? modules : reports).push_back(contents);
+    }
+    EXPECT_EQ(modules.size(), 1u) << key;
+    EXPECT_TRUE(reports.size() == 1 && !reports[0].empty()) << key;
+    return modules.empty() ? std::string() : modules[0];
+}
+
+// The request line that runs job with the result folder out.
+static std::string RequestLine(const std::string &job, const std::string &out)
+{
+    return "{\"job\": " + job + ", \"out\": \"" + out + "\"}";
+}
+
+// A compute job for the code file at path.
+static std::string ComputeJob(const std::string &key, const std::string &path)
+{
+    return "{\"key\": \"" + key + "\", \"stage\": \"cs\", \"code\": \"" + path + "\"}";
 }
 
 // Jobs that pass every check reach translation, which refuses their code; jobs with a value of
@@ -127,9 +170,7 @@
     const std::string out = dir / "out";
     for (const Case &c : cases) {
         std::string job = "{\"key\": \"k\", " + code + (c.keys.empty() ? "" : ", ") + c.keys + "}";
-        EXPECT_EQ(serve.Request("{\"job\": " + job + ", \"out\": \"" + out + "\"}"),
-                  "fail k " + c.error)
-            << job;
+        EXPECT_EQ(serve.Request(RequestLine(job, out)), "fail k " + c.error) << job;
     }
     EXPECT_EQ(serve.Finish().status, 0);
     EXPECT_TRUE(FolderNames(out).empty());
@@ -188,12 +229,96 @@
     ServeSession serve;
     const std::string out = dir / "out";
     for (const Case &c : cases)
-        EXPECT_EQ(serve.Request("{\"job\": " + c.job + ", \"out\": \"" + out + "\"}"), c.reply)
-            << c.job;
+        EXPECT_EQ(serve.Request(RequestLine(c.job, out)), c.reply) << c.job;
     EXPECT_EQ(serve.Finish().status, 0);
     EXPECT_TRUE(FolderNames(out).empty());
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"big.bin", "code.bin", "fifo",
                                                                  "folder", "limit.bin", "out"}));
+}
+
+// A translation whose module is the guest code itself, so that a test knows its every byte.
+static ShaderProgram CodeAsModule(IGpuAccessor &accessor, const TranslationOptions &)
+{
+    const CodeView code = accessor.GetCode(0, 8);
+    std::vector<uint8_t> bytes;
+    for (size_t index = 0; index < code.WordCount(); index++) {
+        for (int byte = 0; byte < 8; byte++)
+            bytes.push_back(static_cast<uint8_t>(code.Word(index) >> (8 * byte)));
+    }
+    ShaderProgramInfo info({}, {}, {}, {}, ShaderStage::Compute, 1, 1, 1, false, false, false,
+                           false, 0, 0);
+    return ShaderProgram(std::move(info), std::move(bytes));
+}
+
+// The module reaches its file byte for byte, and keys that differ only after a dot share no file.
+TEST(XlateJob, TranslatedJobWritesItsModuleAndItsReport)
+{
+    TempDir dir;
+    std::string code = SpirvMagic + std::string(4, '\0');
+    for (int byte = 0; byte < 256; byte++)
+        code += static_cast<char>(byte);
+    write_text(dir / "code.bin", code);
+    ServeSession serve(CodeAsModule);
+    const std::string out = dir / "out";
+    size_t expectedFiles = 0;
+    for (const char *key : {"plain", "shader 1.vs", "shader 1.fs", "..."}) {
+        EXPECT_EQ(serve.Request(RequestLine(ComputeJob(key, dir / "code.bin"), out)),
+                  "ok " + std::string(key));
+        expectedFiles += 2;
+        const auto files = FolderFiles(out);
+        EXPECT_EQ(files.size(), expectedFiles) << key;
+        EXPECT_EQ(ModuleOf(files, key), code) << key;
+    }
+    EXPECT_EQ(serve.Finish().status, 0);
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"code.bin", "out"}));
+}
+
+// The second module is shorter than the first: nothing of the first may remain behind it.
+TEST(XlateJob, LaterJobReplacesTheModuleOfItsKeyInItsOwnFolder)
+{
+    TempDir dir;
+    const std::string longCode = SpirvMagic + std::string(60, 'a');
+    const std::string shortCode = SpirvMagic + std::string(4, 'b');
+    write_text(dir / "long.bin", longCode);
+    write_text(dir / "short.bin", shortCode);
+    ServeSession serve(CodeAsModule);
+    const std::string out = dir / "out";
+    const std::string other = dir / "other";
+    for (const std::string &folder : {out, other}) {
+        EXPECT_EQ(serve.Request(RequestLine(ComputeJob("k", dir / "long.bin"), folder)), "ok k");
+        EXPECT_EQ(ModuleOf(FolderFiles(folder), "k"), longCode);
+    }
+    const auto otherBefore = FolderFiles(other);
+    EXPECT_EQ(serve.Request(RequestLine(ComputeJob("k", dir / "short.bin"), out)), "ok k");
+    EXPECT_EQ(FolderNames(out).size(), 2u);
+    EXPECT_EQ(ModuleOf(FolderFiles(out), "k"), shortCode);
+    EXPECT_EQ(FolderFiles(other), otherBefore);
+    EXPECT_EQ(serve.Finish().status, 0);
+}
+
+TEST(XlateJob, FailedJobLeavesTheResultsOfAnotherJobAlone)
+{
+    TempDir dir;
+    write_text(dir / "code.bin", SpirvMagic + "1234");
+    const std::string code = "\"code\": \"" + dir / "code.bin" + "\"";
+    ServeSession serve(CodeAsModule);
+    const std::string out = dir / "out";
+    EXPECT_EQ(serve.Request(RequestLine(ComputeJob("done", dir / "code.bin"), out)), "ok done");
+    const auto before = FolderFiles(out);
+    EXPECT_EQ(before.size(), 2u);
+    const std::pair<std::string, std::string> failures[] = {
+        {"{\"key\": \"k\", " + code + ", \"shared\": -1}",
+         "fail k FormatException: The value of \"shared\" must be at least 0, not -1."},
+        {"{\"key\": \"k\"}", "fail k FormatException: The job names no code file (\"code\")."},
+        {"{\"key\": \"a/b\", " + code + "}",
+         "fail a/b ArgumentException: The job key \"a/b\" is not a plain file name: it holds a "
+         "\"/\"."},
+    };
+    for (const auto &[job, reply] : failures) {
+        EXPECT_EQ(serve.Request(RequestLine(job, out)), reply) << job;
+        EXPECT_EQ(FolderFiles(out), before) << job;
+    }
+    EXPECT_EQ(serve.Finish().status, 0);
 }
 
 // Compute code of the given size: groups of levels of if-else as compilers nest them (SSY join,
@@ -243,14 +368,16 @@
     ServeSession serve;
     const std::string out = dir / "out";
     const auto request = [&](const std::string &key, const std::string &file) {
-        return serve.Request("{\"job\": {\"key\": \"" + key +
-                             "\", \"stage\": \"cs\", \"code\": \"" + dir / file +
-                             "\"}, \"out\": \"" + out + "\"}");
+        return serve.Request(RequestLine(ComputeJob(key, dir / file), out));
     };
     EXPECT_EQ(request("hostile", "hostile.bin"),
               "fail hostile LimitExceededException: The shader needs more than 131072 decoded "
               "blocks, the limit of a job.");
     EXPECT_EQ(request("small", "small.bin"), "ok small");
+    // Only the second job left files; its module is whole 32-bit words.
+    const auto files = FolderFiles(out);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(ModuleOf(files, "small").size() % 4, 0u);
     EXPECT_EQ(serve.Finish().status, 0);
 }
 
